When a program that ends asks the stand-in clipboard manager to save the clipboard, only text that arrives in a single property is saved properly. If the clipboard's owner sends its text in increments (INCR), as owners do with large texts, the stand-in takes the announcement of the transfer for the text. It then owns the clipboard with a few meaningless bytes, prints their count and reports success. Large texts sent that way should be saved whole, with "saved <bytes>" giving their full size, so that tests can check that a big clipboard outlives its program.

After SAVE_TARGETS, the program converts the clipboard to UTF8_STRING into the property `saved` and waits for the SelectionNotify. If that event's `property` is not XCB_NONE, it reads the property once, copies the value into `text`, calls `server.own` and prints the size. It asks for the property with XCB_GET_PROPERTY_TYPE_ANY and never looks at the type in the reply. Whatever bytes are there count as the clipboard's text.

That holds only while the owner puts the whole text into one property. The ICCCM also lets an owner answer with a property of type INCR, whose value is an integer giving a lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes one part at a time, waits for each to be deleted, and marks the end with an empty part. SelectionServer itself sends texts larger than one property write this way, so a program built on it answers like this as soon as its text is big enough.

Take a text of 1,000,000 bytes whose owner sends it in increments. The present read finds the INCR property with its single 32-bit integer, so `text` holds 4 bytes and the program prints "saved 4". It takes the clipboard over with those 4 bytes, and if `own` succeeds, the request is answered as a success. The asking program may then end, and the real text is gone. Because the read deletes the property, the owner is even prompted to write its first part, which nobody collects.

With the new code, `fetchText` sees that the type is `incr`, discards the integer and waits for the parts. If the owner writes 262,144 bytes at a time, three full parts make 786,432 bytes, a fourth brings the remaining 213,568, and the fifth is empty and ends the loop. The program prints "saved 1000000" and owns the complete text. A short text such as "hello" has a type other than INCR, so `fetchText` returns after the first read and the output is "saved 5", as it is now.

Raising the length in the xcb_get_property call would not help. That length counts units of four bytes, so 1 << 24 already allows 64 MiB, and the limit that matters is on the owner's side. Refusing a reply of type INCR would at least be honest, but then a large clipboard could not be saved at all, and that is the case in which a clipboard manager is most worth testing. So the stand-in has to take the requestor's part in the transfer.

To do that, it must wait for a second kind of event. `waitFor` accepts an event type, but its test reads `requestor` through a SelectionNotify cast, so it cannot be used for PropertyNotify. I make it a template over the event's struct and pass in the condition on its fields. The type is still tested before the condition runs, because those fields can be read only from an event of that layout. A second copy of the loop would also work, but it would repeat both the mask for sent events and the freeing of skipped ones.

The condition for a part has to be exact. Each read with the delete flag produces a PropertyNotify of its own, with the state for a deletion, and `serverTime` changes a property of the same window as well. I therefore check the window, the atom and XCB_PROPERTY_NEW_VALUE together. If a deletion passed for a new part, the read would find no property and return an empty value, and the loop would take that for the end of the text.

The order of events matters too. Writing the INCR property also raises a new-value event, but the owner writes it before it sends the SelectionNotify. That event is therefore already taken from the queue and freed while `waitFor` waits for the answer to the conversion. The first new value seen after the INCR property is read and deleted is the first real part. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the mask stays as it is and only gains a comment saying what depends on it.

I put the read itself into `takeProperty`, since it now happens both for the first answer and for each part. It returns false only when there is no reply, and it hands the type back separately. I considered returning the type with XCB_NONE as the failure value, but a property that does not exist also has that type. An owner that names a property without writing it is today saved as an empty text, and I do not want to turn that into a refusal along the way.

When the connection fails during the transfer, `waitFor` returns null or `takeProperty` gets no reply, and `fetchText` returns false. `ok` then stays false and no "saved" line is printed, which is what already happens when the single read gets no reply. A text cut short never reaches `server.own`, because that call comes only after the empty part has arrived.

Two properties of `waitFor` remain. It has no time limit, so an owner that stops in the middle of a transfer leaves the stand-in waiting, just as an owner that never answers the conversion does today. It also frees unrelated events unhandled, and a transfer in increments makes that period longer. For a test helper that serves one ending program at a time I accept both, because a time limit would need a different way of reading events.

A test should copy a text clearly larger than the owner's part size, end the owning program, and check that the "saved" line gives the exact number of bytes. It should then paste from the stand-in and compare the whole content, since a matching size alone would not reveal parts joined in the wrong order. Varied content serves that better than one repeated character. A short text belongs beside it, to pin down that the single-property path still gives the same result.

@@ -1,8 +1,9 @@
 // A clipboard manager for the tests: owns CLIPBOARD_MANAGER and, when a
 // program that ends asks it to save the clipboard (SAVE_TARGETS), fetches
-// the clipboard's text as UTF8_STRING, takes the clipboard over and
-// serves that text from then on. Prints "ready" once it owns the manager
-// selection and "saved <bytes>" after each save.
+// the clipboard's text as UTF8_STRING, in increments (INCR) if its owner
+// sends it so, takes the clipboard over and serves that text from then on.
+// Prints "ready" once it owns the manager selection and "saved <bytes>"
+// after each save.
 #include "SelectionServer.h"
 
 #include <xcb/xcb.h>
@@ -12,21 +13,68 @@
 #include <string>
 
 namespace {
-// Waits until an event of this type arrives for window and hands it over; the caller frees it.
-// Every other event that comes first is freed without being handled. Returns null once the
-// connection fails.
-xcb_generic_event_t *waitFor(xcb_connection_t *c, uint8_t type, xcb_window_t window)
+// Waits until an event of this type arrives that wanted accepts and hands it over; the caller
+// frees it. Every other event that comes first is freed without being handled. Returns null once
+// the connection fails.
+template <typename Event, typename Wanted>
+Event *waitFor(xcb_connection_t *c, uint8_t type, Wanted wanted)
 {
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
         // The top bit marks an event that a client sent, as the answers to a conversion are: 0x9F
-        // & 0x7F gives 31, XCB_SELECTION_NOTIFY. The type is tested first, since requestor can be
-        // read only from an event of that layout.
-        if ((e->response_type & 0x7F) == type
-            && reinterpret_cast<xcb_selection_notify_event_t *>(e)->requestor == window)
-            return e;
+        // & 0x7F gives 31, XCB_SELECTION_NOTIFY. The type is tested first, since wanted can read
+        // its fields only from an event of that layout.
+        auto *event = reinterpret_cast<Event *>(e);
+        if ((e->response_type & 0x7F) == type && wanted(*event))
+            return event;
         std::free(e);
     }
     return nullptr;
+}
+
+// Reads the type and the value of property and deletes it. False when no reply comes.
+bool takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t &type,
+                  std::string &value)
+{
+    // The length counts units of four bytes, so 1 << 24 allows 64 MiB. The 1 before window deletes
+    // the property once it is read to its end.
+    xcb_get_property_reply_t *p = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+    if (!p)
+        return false;
+    // Copied before p is freed, since the value lies inside the reply.
+    type = p->type;
+    value.assign(static_cast<const char *>(xcb_get_property_value(p)),
+                 std::size_t(xcb_get_property_value_length(p)));
+    std::free(p);
+    return true;
+}
+
+// Fetches the text that the answer to a conversion left in property, or announced there with the
+// type incr. False when the connection fails before the text is complete.
+bool fetchText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr,
+               std::string &text)
+{
+    xcb_atom_t type = XCB_NONE;
+    if (!takeProperty(c, window, property, type, text))
+        return false;
+    if (type != incr)
+        return true;
+    // What was read is only a lower bound of the size. Each deletion of the property asks the
+    // owner for the next part, and an empty part ends the text.
+    text.clear();
+    std::string part;
+    do {
+        auto *written = waitFor<xcb_property_notify_event_t>(c, XCB_PROPERTY_NOTIFY, [=](const auto &event) {
+            return event.window == window && event.atom == property && event.state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!written)
+            return false;
+        std::free(written);
+        if (!takeProperty(c, window, property, type, part))
+            return false;
+        text += part;
+    } while (!part.empty());
+    return true;
 }
 }
 
@@ -40,6 +88,7 @@
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // Both serverTime and the parts of a text sent in increments depend on these events.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -48,6 +97,7 @@
     const xcb_atom_t saveTargets = server.atom("SAVE_TARGETS");
     const xcb_atom_t clipboard = server.atom("CLIPBOARD");
     const xcb_atom_t utf8 = server.atom("UTF8_STRING");
+    const xcb_atom_t incr = server.atom("INCR");
     const xcb_atom_t saved = server.atom("_STANDIN_SAVED");
 
     // The server gives no answer to this request and ignores it when the time is out of date, so
@@ -83,21 +133,14 @@
             // still there to serve it.
             xcb_convert_selection(c, window, clipboard, utf8, saved, request->time);
             xcb_flush(c);
-            if (xcb_generic_event_t *n = waitFor(c, XCB_SELECTION_NOTIFY, window)) {
-                if (reinterpret_cast<xcb_selection_notify_event_t *>(n)->property != XCB_NONE) {
-                    // The length counts units of four bytes, so 1 << 24 allows 64 MiB. The 1
-                    // before window deletes the property once it is read to its end.
-                    xcb_get_property_reply_t *p = xcb_get_property_reply(
-                        c, xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-                    if (p) {
-                        // Copied before p is freed, since the value lies inside the reply.
-                        std::string text(static_cast<const char *>(xcb_get_property_value(p)),
-                                         std::size_t(xcb_get_property_value_length(p)));
-                        std::free(p);
-                        ok = server.own(clipboard, text, SelectionServer::serverTime(c, window));
-                        std::printf("saved %zu\n", text.size());
-                        std::fflush(stdout);
-                    }
+            if (auto *n = waitFor<xcb_selection_notify_event_t>(
+                    c, XCB_SELECTION_NOTIFY,
+                    [=](const auto &event) { return event.requestor == window; })) {
+                std::string text;
+                if (n->property != XCB_NONE && fetchText(c, window, saved, incr, text)) {
+                    ok = server.own(clipboard, text, SelectionServer::serverTime(c, window));
+                    std::printf("saved %zu\n", text.size());
+                    std::fflush(stdout);
                 }
                 std::free(n);
             }
